When the buffer passed to kv_FormatReal is too small, the number is cut off at the end. A cut that falls in the exponent leaves text that still reads as a number, but one of a completely different size. If the value fits with fewer significant digits, the buffer should hold that rounded value instead. Text that fits today, and the returned length, must stay as they are.

kv_FormatReal builds the whole text, swaps in the decimal symbol and lets snprintf cut the copy to out_size. That does little harm when the lost characters are trailing decimals. It is wrong when %g has chosen exponent notation, because the exponent comes last and is the first part to go. With 1.23456789e20, digits 8 and a buffer of 10, the full text is "1.2345679e+020", which has 14 characters, and the buffer receives "1.2345679". That looks like a complete number but is twenty orders of magnitude too small. Dialogs format their values through this function, so a user could accept such a text without noticing.

The remedy is to give up precision before magnitude. When the full text does not fit, I format the value again with one significant digit fewer each time and take the first text that fits with its terminating NUL. In the example, four digits give "1.235e+020", still one character too long, and three give "1.23e+020", which fills the nine usable characters exactly. With digits below 1 the format is plain "%g", which means six significant digits, so the search starts at five. The value 1234567 in a buffer of 8 is "1.23457" today and becomes "1e+006". I format again rather than cut characters out of the mantissa because that rounds correctly, and printf also decides afresh between fixed and exponent notation.

The length of the text is not monotonic in the number of digits: 123456 takes six characters with six digits but eleven with five, as "1.2346e+005". The search therefore has to try each count down to one and cannot stop when a text grows. If even one digit is too long, as for 123456 in a buffer of 4, the original text stays and is cut to "123" as before. The same holds for an out_size of 0, where snprintf writes nothing.

The return value needs care. Today it is the length of the uncut text, so a caller can compare it with out_size to learn that the text did not fit. I take that length before any shortening and return it unchanged, so the example still returns 14. Returning the shorter length would hide the lost precision from such a caller. The symbol swap replaces one character with one character, so it affects neither the fit nor the length, and it can stay after the shortening. The comment above snprintf has to say what the copy now holds.

A test should pin the two exponent examples together with their return values, and 123456 in a buffer of 4 for the case where nothing fits. It should also check a text that exactly fills its buffer, and a shortened one with "," as the decimal symbol. A fixed-notation value changes slightly too: 2.71828 with six digits in a buffer of 6 gives "2.718" both before and after, but in a buffer of 5 it gives "2.72" instead of "2.71". That is the better rounding, and it deserves a check of its own.

@@ -64,6 +64,26 @@
   return i;
 }
 
+// The value with digits significant digits, or as "%g" for digits < 1, always with "." as the point.
+std::string RealText(double value, int digits) {
+  // The inner call builds the format itself: digits 6 gives "%.06g".
+  return digits < 1 ? kv_FormatC("%g", value) : kv_FormatC(kv_FormatC("%%.%02dg", digits).c_str(), value);
+}
+
+// Gives text, too long for size characters with its NUL, the most significant digits that do fit.
+// It stays as it is when not even one digit fits.
+void ShortenRealText(double value, int digits, size_t size, std::string &text) {
+  // "%g" alone means six digits. Every count is tried, as fewer digits can make a longer text:
+  // 123456 becomes "1.2346e+005" with five.
+  for (int fewer = (digits < 1 ? 6 : digits) - 1; fewer >= 1; --fewer) {
+    std::string shorter = RealText(value, fewer);
+    if (shorter.size() < size) {
+      text = shorter;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 double kv_TextToReal(char *text) {
@@ -96,16 +116,19 @@
 }
 
 int kv_FormatReal(double value, int digits, char *out, size_t out_size) {
-  // The inner call builds the format itself: digits 6 gives "%.06g".
-  std::string text = digits < 1 ? kv_FormatC("%g", value) : kv_FormatC(kv_FormatC("%%.%02dg", digits).c_str(), value);
+  std::string text = RealText(value, digits);
+  const int full_length = static_cast<int>(text.size());
+  // Digits go before the exponent does: 1.23456789e20 in ten characters is "1.23e+020".
+  if (text.size() >= out_size) ShortenRealText(value, digits, out_size, text);
   char symbol = g_DecimalSymbol[0];
   if (symbol != '.' && symbol != '\0') {
     size_t point = text.find('.');
     if (point != std::string::npos) text[point] = symbol;
   }
-  // The copy is cut to out_size, but the length returned is that of the uncut text.
+  // The copy is cut to out_size only when no shorter text fits; the length returned is always that
+  // of the text with all its digits.
   std::snprintf(out, out_size, "%s", text.c_str());
-  return static_cast<int>(text.size());
+  return full_length;
 }
 
 void kv_LocalizeDecimal(char *text, size_t length) {
